The CompanyNames tests leave several documented outcomes unchecked. A stop is only ever answered Yes, so a No followed by a second stop request goes untested. A read-only file is covered through the main window's button, but not for a direct caller of UpdateFolder, with or without a list for the unwritten files. The summary is tried with twelve unwritten files, not at its limit of ten or one past it. The comment on the GICS pair also gives a wrong sum. Please cover these cases and correct the comment, so that a regression there fails a test.

The outcomes to pin down are all described in the CompanyNames header. UpdateFolder asks askStop each time a stop has been requested, and it clears the flag first. A file that may not be written stays as it was and is added to notWritten, which is an optional pointer that defaults to null. UpdateSummary names the first ten unwritten files and then says how many more there are. The present checks touch each of these at one point only, and some likely mistakes lie just beside that point.

The stop case is the clearest example. The present callback is `[&] { return ++asked > 0; }`, which is true on its first call, so the run ends at the first question. An UpdateFolder that ignored the answer and always stopped after asking would give the same count of 1 and the same `asked` of 1. The answer No is the one that needs the run to carry on, and the existing case never gives it.

One new case can cover both No and a repeated request. It uses three rows, AAA, BBB and CCC, and requests the stop before the run. The callback answers No to the first question and requests the stop again, as a user would who presses Stop a second time. It answers Yes to the second question. The existing case shows that one row is written before the first question, so the first question should follow AAA and the second should follow BBB.

With those inputs the expected count is 2 and `asked` is 2. BBB's header carries the name Second, and CCC still reads OLD. If No were treated as Yes, the count would be 1. If a second request were ignored, the count would be 3 and CCC would be renamed. Each of these faults therefore changes a value that the case checks.

The callback also checks that the flag is already cleared when the question arrives. That order matters: if the flag were cleared only after the answer, a stop requested during the question would be lost. The existing check after the run cannot tell the two orders apart, because the flag ends up cleared either way. The request made inside the callback makes the difference visible, and the direct check in the callback names the cause.

In the existing Yes case I also want to look at the row that was written. The count of 1 and BBB still reading OLD imply that AAA was updated, but nothing reads AAA's header after that run. One check that AAA's company name is now Again closes this, since that is the name the table holds for AAA at that point.

For the unwritten files, the window's button probably passes a list and builds its message from it, so the list is only checked through the text of a message box. A direct call can look at the entries themselves. With AAA marked read-only and BBB writable, the count should be 1 and the list should hold one entry whose Path is AAA's file and whose Error is not 0. I do not pin the exact error number, because the header promises only the system's error.

The same case then runs again without a list. The pointer may be null, and a missing guard would only show when a file fails to be written and no list was given. I first change every company name in the table to Later, so that the second run has something new to write. The expected count is again 1, BBB reads Later and AAA still reads OLD. Without the new name, the count would depend on whether a header that already matches counts as updated, which this case has no reason to settle.

The summary's limit needs values next to ten. The present case uses twelve files and finds "and 2 more." after F9. A comparison that was off by one could still pass there and yet print "and 0 more." for exactly ten files. With ten files, the text should end with the line for F9 and contain no " more.". With eleven files, the text should contain "and 1 more." right after F9 and should not mention F10.

Those cases need the same kind of list as the twelve-file case, so I move the loop that builds it into a small function taking the count. The twelve-file case then asks for twelve files, and its checks keep the same input: paths from F0 to F11, each with ENOSPC. Repeating the loop for each count would also work, but a shared builder makes it plain that only the count differs between these cases.

The GICS comment says that industry 10 and sector 45 give 10 * 100 + 45 = 4510, but that sum is 1045. The check itself is right, because the header file says the pair goes in crosswise: the row's sector 45 becomes the header's GICSIndustry and the row's industry 10 becomes its GICSSector, which makes 45 * 100 + 10. The combined check already rejects an uncrossed pair, which would give 1045. Checking each field as well rules out other pairs with the same sum, such as 44 and 110, and shows the crossing directly.

Apart from the corrected comment and the shared list builder, the existing checks stay as they are. The introductory comment lists the cases covered, so it has to mention the answer No, the direct caller and the limit on both sides of ten. None of this needs a change to the program, since every expected value follows from the documented behaviour and from what the present checks already establish. The read-only case gives the file its write permission back at the end, as the window's case does.

@@ -4,8 +4,9 @@
  * UpdateSummary, which words the outcome. CompanyNamesTest creates the databases in the program
  * folder and opens the fundamental connection to insert rows. Its file() helper writes headers
  * with the symbol OLD, so an untouched header is easy to spot. The cases cover matching rows to
- * files, a Null column ending a run, a stop answered Yes, a read-only file reported through the
- * main window's button, and the summary's cut-off after ten files.
+ * files, a Null column ending a run, a stop answered Yes or No, a read-only file reported through
+ * the main window's button and to a direct caller, and the summary's cut-off after ten files, with
+ * the counts on both sides of it.
  */
 #include "DataManagerFixture.h"
 
@@ -89,7 +90,10 @@
     const EodHeader after = headerOf(bhp);
     EXPECT_EQ(tqmain::fieldText(after.CompanyName), "BHP Group");
     EXPECT_EQ(tqmain::fieldText(after.Symbol), "BHP");
-    // Industry 10 and sector 45 give 10 * 100 + 45 = 4510.
+    // The pair goes in crosswise: the row's sector 45 is the header's GICSIndustry and the row's
+    // industry 10 its GICSSector, which together make 45 * 100 + 10 = 4510.
+    EXPECT_EQ(after.GICSIndustry, 45);
+    EXPECT_EQ(after.GICSSector, 10);
     EXPECT_EQ(after.GICSIndustry * 100 + after.GICSSector, 4510);
     // Every other byte of the file stays as it was: only the symbol (12-31),
     // the name (32-91) and the GICS pair (134-137) change.
@@ -137,9 +141,39 @@
     // and BBB stays OLD.
     EXPECT_EQ(CompanyNames::UpdateFolder(m_dir.file("Data/ASX"), m_stop, [&] { return ++asked > 0; }), 1);
     EXPECT_EQ(asked, 1);
+    // The one row written is AAA.
+    EXPECT_EQ(tqmain::fieldText(headerOf(aaa).CompanyName), "Again");
     // The flag is cleared once the question has been answered.
     EXPECT_FALSE(m_stop.requested());
     EXPECT_EQ(tqmain::fieldText(headerOf(bbb).Symbol), "OLD");
+}
+
+// Answered No, the run goes on; a stop requested after that is asked about again.
+TEST_F(CompanyNamesTest, AStopAnsweredNoGoesOnUntilTheNextRequest)
+{
+    file("Data/ASX/AAA.EOD");
+    const std::string bbb = file("Data/ASX/BBB.EOD");
+    const std::string ccc = file("Data/ASX/CCC.EOD");
+    addRow("AAA", "First", 10, 45);
+    addRow("BBB", "Second", 10, 45);
+    addRow("CCC", "Third", 10, 45);
+    int asked = 0;
+    const auto askStop = [&] {
+        // The flag is already cleared when the question comes.
+        EXPECT_FALSE(m_stop.requested());
+        if (++asked == 2)
+            return true;
+        // The first answer is No, with the stop requested once more.
+        m_stop.request();
+        return false;
+    };
+    m_stop.request();
+    // The questions follow AAA and BBB; the Yes to the second leaves CCC unread.
+    EXPECT_EQ(CompanyNames::UpdateFolder(m_dir.file("Data/ASX"), m_stop, askStop), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(m_stop.requested());
+    EXPECT_EQ(tqmain::fieldText(headerOf(bbb).CompanyName), "Second");
+    EXPECT_EQ(tqmain::fieldText(headerOf(ccc).Symbol), "OLD");
 }
 
 // From the main window's button: a file marked read-only keeps every byte
@@ -177,13 +211,41 @@
     ::chmod(bhp.c_str(), 0644);
 }
 
+// A direct caller gets the file in its list, and may leave the list out.
+TEST_F(CompanyNamesTest, AReadOnlyFileIsListedForTheCaller)
+{
+    const std::string aaa = file("Data/ASX/AAA.EOD");
+    const std::string bbb = file("Data/ASX/BBB.EOD");
+    addRow("AAA", "First", 10, 45);
+    addRow("BBB", "Second", 10, 45);
+    ::chmod(aaa.c_str(), 0444);
+    std::vector<CompanyNames::NotWritten> notWritten;
+    EXPECT_EQ(CompanyNames::UpdateFolder(m_dir.file("Data/ASX"), m_stop, {}, &notWritten), 1);
+    ASSERT_EQ(notWritten.size(), 1u);
+    EXPECT_EQ(notWritten[0].Path, aaa);
+    EXPECT_NE(notWritten[0].Error, 0);
+    // New names give the run without a list something to write.
+    ASSERT_TRUE(m_database.execute("UPDATE tblFundamental SET CompanyName = 'Later'"));
+    EXPECT_EQ(CompanyNames::UpdateFolder(m_dir.file("Data/ASX"), m_stop, {}), 1);
+    EXPECT_EQ(tqmain::fieldText(headerOf(aaa).Symbol), "OLD");
+    EXPECT_EQ(tqmain::fieldText(headerOf(bbb).CompanyName), "Later");
+    ::chmod(aaa.c_str(), 0644);
+}
+
+// The files F0.EOD, F1.EOD and so on, count of them, each failed with ENOSPC.
+std::vector<CompanyNames::NotWritten> filesNotWritten(int count)
+{
+    std::vector<CompanyNames::NotWritten> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({"/data/F" + std::to_string(i) + ".EOD", ENOSPC});
+    return files;
+}
+
 // Past ten files the summary counts the rest.
 TEST(CompanyNamesSummary, NamesTheFirstTenFilesNotWritten)
 {
-    std::vector<CompanyNames::NotWritten> files;
-    // Twelve files that failed with ENOSPC, two more than the summary names.
-    for (int i = 0; i < 12; ++i)
-        files.push_back({"/data/F" + std::to_string(i) + ".EOD", ENOSPC});
+    // Twelve files, two more than the summary names.
+    const auto files = filesNotWritten(12);
     const std::string text = CompanyNames::UpdateSummary(3, files);
     EXPECT_TRUE(text.starts_with("3 files updated.\r\nThe headers of 12 files could not be written; the files are as "
                                  "they were:\r\n/data/F0.EOD: No space left on device\r\n"));
@@ -194,4 +256,15 @@
     EXPECT_EQ(CompanyNames::UpdateSummary(4, {}), "4 files updated.");
 }
 
+// Ten files are all named, with no count after them; the eleventh is the first to be counted.
+TEST(CompanyNamesSummary, CountsTheRestOnlyPastTenFiles)
+{
+    const std::string ten = CompanyNames::UpdateSummary(3, filesNotWritten(10));
+    EXPECT_TRUE(ten.ends_with("\r\n/data/F9.EOD: No space left on device"));
+    EXPECT_EQ(ten.find(" more."), std::string::npos);
+    const std::string eleven = CompanyNames::UpdateSummary(3, filesNotWritten(11));
+    EXPECT_NE(eleven.find("/data/F9.EOD: No space left on device\r\nand 1 more."), std::string::npos);
+    EXPECT_EQ(eleven.find("F10"), std::string::npos);
+}
+
 } // namespace
